When the stored bytes of a number, range, list or record value don't decode, the JSON writer puts a default in their place: 0, an empty list, an empty record. It says nothing, so the document looks sound although a value is lost.

The writer should give a warning when this happens, also for values in nested records. It should tell plain values, lists and records apart, and warn at most once per sort and document. The text of the document must stay as it is. A field that has no bytes must cause no warning, and a document refused for its depth only the present one.

ValueOf asks QZFieldType<T>::FromBytes for the value and, when that returns false, hands back T{}. PutList rewinds to the start of the list when ListElement::ForEach returns false, so only the brackets remain. PutNestedList clears its vector of records in the same situation. In all three places the failure is known for a moment and then dropped, and neither the text nor a warning records it.

That is a real gap, because the output is valid JSON that nobody has a reason to doubt. The declared behaviour of QZRecordToJSON is that a field without a value is written with the default of its type. A damaged Float and a Float that was never set therefore look the same in the document. The opposite direction is stricter: QZRecordFromJSON warns when a value is of the wrong kind. The writer should be at least as open about what it could not carry over.

Take a Float field whose stored value has only four bytes, for example because some producer stored a float instead of a double. QZFieldType<double>::FromBytes needs eight bytes and returns false, so ValueOf returns 0.0 and the member is written as 0.0 in silence. With the change the member is still 0.0, but after the document is complete the warning "JSON: value doesn't decode, the default of its type is written" appears.

The second example is an IntVec whose count says three while the bytes end after two elements. ForEach visits what it can and returns false, the text is rewound, and the document has [] there. The text stays [] under the new code, and the warning is "JSON: list doesn't decode, it is written without elements". I keep the rewind, because a partial list would change the document, and the fuzz targets compare documents for equality.

The delicate case is a failure that isn't a loss. FromBytes also returns false for an Int or a Float of no bytes, and a field without a value reaches the same code with an empty slice. Warning there would make noise for every record with an unset field, although that default is the documented behaviour. So a failure counts as a loss only when bytes.size isn't 0. A value that was explicitly stored with no bytes falls under the same rule, which I accept, since there are no bytes to lose.

The simplest solution would be to call QZThrow.Warning right where the decoding fails. I decide against it for two reasons. A record with a thousand damaged fields would give a thousand identical warnings. Also, a document that turns out to nest too deep would have complained about values in a text that nobody receives. Collecting the facts first and reporting them at the end of WriteRecordJSON avoids both.

What has to be collected is small: three flags in a struct Losses, for plain values, lists and records. Three sorts are worth separating, because the consequence differs in each: a default, an empty list or a record without fields. Each sort gets a constant message in the style of kTooDeep. Naming the field would be more helpful still, but field names are arbitrary text, and I would have to check first how Warning treats its argument. Fixed texts passed exactly as kTooDeep is passed are the safe choice.

The flags need a way from the decoding functions up to WriteRecordJSON. Adding a parameter to every function in between would touch many signatures that have no interest in it. A Holes& already travels along that way, and it describes what the text of a record still lacks, so a lost value fits the same idea. I turn Holes from an alias of std::vector<Hole> into a struct with the vector and a reference to the Losses of the whole document. The reference makes merging unnecessary when a nested record is finished.

This has consequences for the users of the old alias. The places that push a hole now go through holes.records, including the one in WriteChildren. Level only needs the list of holes, so it holds a std::vector<Hole> directly, and WriteText moves holes.records into it. WriteText takes the Losses as a parameter and is called for the outermost record and for each inner one. Damage inside nested or child records is thereby noticed in the same way as damage at the top.

ValueOf and PutList take a bool& and not the whole struct, so the caller decides which sort a failure belongs to. PutNested passes the record flag, PutBuiltIn passes the value flag for scalars and the list flag for lists, and PutNestedList sets the list flag itself. A JSONObject goes through ValueOf as well, but its decoder is declared to warn on its own about text that is no document and to return true. Such a value therefore gets no second warning here.

At the end, WriteRecordJSON first checks IsTooDeep. In that case it gives kTooDeep and returns false, as it does today, without mentioning losses, because there is no document they could refer to. Otherwise it gives up to three warnings and returns true. The return value doesn't become false for a loss, since callers take false, or the empty string from QZRecordToJSON, to mean that nothing was written.

Tests should pin down that the four-byte Float still gives 0.0 and now exactly one warning, and that two such fields in one record still give one. A truncated IntVec and a Record field with damaged bytes should each give their own message, also when they sit inside a nested record. An Int field that was added without a value must stay silent. Finally, a record that is both damaged and too deep should give the depth warning alone, with an empty text.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr char kTooDeep[] = "JSON: record nests too deep to be written";
+constexpr char kLostValue[] = "JSON: value doesn't decode, the default of its type is written";
+constexpr char kLostList[] = "JSON: list doesn't decode, it is written without elements";
+constexpr char kLostRecord[] = "JSON: record doesn't decode, it is written without fields";
+
+/// Whether a document lacks values whose bytes don't decode, by what is written for them. No bytes are no loss.
+struct Losses {
+  bool value = false;
+  bool list = false;
+  bool record = false;
+};
 
 std::string_view TextOf(QZByteSlice slice) { return {reinterpret_cast<const char*>(slice.data), slice.size}; }
 
-/// The value that the bytes stand for, or the default of its type.
+/// The value that the bytes stand for, or the default of its type; sets `lost` if there are bytes that don't decode.
 template <class T>
-T ValueOf(QZByteSlice bytes) {
+T ValueOf(QZByteSlice bytes, bool& lost) {
   T value{};
-  if (!QZFieldType<T>::FromBytes(value, bytes.data, bytes.size)) value = T{};
+  if (!QZFieldType<T>::FromBytes(value, bytes.data, bytes.size)) {
+    value = T{};
+    if (bytes.size != 0) lost = true;
+  }
   return value;
 }
 
@@ -64,9 +77,9 @@
 void PutElement(QZJSONTextWriter& out, double value) { out.Double(value); }
 void PutElement(QZJSONTextWriter& out, bool value) { out.Bool(value); }
 
-/// The elements of a list, each by `put`; no elements when the bytes don't decode.
+/// The elements of a list, each by `put`; no elements when the bytes don't decode, with `lost` set if there are any.
 template <class Value, class Put>
-void PutList(QZJSONTextWriter& out, QZByteSlice bytes, Put put) {
+void PutList(QZJSONTextWriter& out, QZByteSlice bytes, bool& lost, Put put) {
   out.Open("[");
   const auto start = out.Here();
   bool first = true;
@@ -80,13 +93,16 @@
       put(value);
     }
   };
-  if (!ListElement::ForEach<Value>(bytes.data, bytes.size, begin, visit)) out.Rewind(start);
+  if (!ListElement::ForEach<Value>(bytes.data, bytes.size, begin, visit)) {
+    out.Rewind(start);
+    if (bytes.size != 0) lost = true;
+  }
   out.Close("]");
 }
 
 template <class Value>
-void PutList(QZJSONTextWriter& out, QZByteSlice bytes) {
-  PutList<Value>(out, bytes, [&](const Value& value) { PutElement(out, value); });
+void PutList(QZJSONTextWriter& out, QZByteSlice bytes, bool& lost) {
+  PutList<Value>(out, bytes, lost, [&](const Value& value) { PutElement(out, value); });
 }
 
 /// A record inside the one that is written, and its place in the text.
@@ -94,22 +110,29 @@
   QZJSONTextWriter::Mark at;
   QZRecord record;
 };
-using Holes = std::vector<Hole>;
+/// What the text of a record lacks: the records inside it, which are put later, and what is lost in the document.
+struct Holes {
+  Losses& losses;
+  std::vector<Hole> records;
+};
 
 void PutNested(QZJSONTextWriter& out, QZByteSlice bytes, Holes& holes) {
-  holes.push_back({out.Here(), ValueOf<QZRecord>(bytes)});
+  holes.records.push_back({out.Here(), ValueOf<QZRecord>(bytes, holes.losses.record)});
 }
 
 void PutNestedList(QZJSONTextWriter& out, QZByteSlice bytes, Holes& holes) {
   std::vector<std::optional<QZRecord>> records;
-  if (!QZVectorFieldType<QZRecord>::FromBytes(records, bytes.data, bytes.size)) records.clear();
+  if (!QZVectorFieldType<QZRecord>::FromBytes(records, bytes.data, bytes.size)) {
+    records.clear();
+    if (bytes.size != 0) holes.losses.list = true;
+  }
   out.Open("[");
   bool first = true;
   for (auto& record : records) {
     if (!first) out.Raw(',');
     first = false;
     if (record) {
-      holes.push_back({out.Here(), std::move(*record)});
+      holes.records.push_back({out.Here(), std::move(*record)});
     } else {
       out.Null();
     }
@@ -119,35 +142,36 @@
 
 /// The value of a built-in type.
 void PutBuiltIn(QZJSONTextWriter& out, QZFieldKind kind, QZByteSlice bytes, Holes& holes) {
+  Losses& losses = holes.losses;
   switch (kind) {
     case QZFieldKind::Int:
-      return out.Int(ValueOf<long>(bytes));
+      return out.Int(ValueOf<long>(bytes, losses.value));
     case QZFieldKind::String:
       return out.String(TextOf(bytes));
     case QZFieldKind::Float:
-      return out.Double(ValueOf<double>(bytes));
+      return out.Double(ValueOf<double>(bytes, losses.value));
     case QZFieldKind::Blob:
       return PutBytes(out, bytes);
     case QZFieldKind::Bool:
-      return out.Bool(ValueOf<bool>(bytes));
+      return out.Bool(ValueOf<bool>(bytes, losses.value));
     case QZFieldKind::IntVec:
-      return PutList<long>(out, bytes);
+      return PutList<long>(out, bytes, losses.list);
     case QZFieldKind::StringVec:
-      return PutList<QZByteSlice>(out, bytes, [&](QZByteSlice element) { out.String(TextOf(element)); });
+      return PutList<QZByteSlice>(out, bytes, losses.list, [&](QZByteSlice element) { out.String(TextOf(element)); });
     case QZFieldKind::FloatVec:
-      return PutList<double>(out, bytes);
+      return PutList<double>(out, bytes, losses.list);
     case QZFieldKind::BlobVec:
-      return PutList<QZByteSlice>(out, bytes, [&](QZByteSlice element) { PutBytes(out, element); });
+      return PutList<QZByteSlice>(out, bytes, losses.list, [&](QZByteSlice element) { PutBytes(out, element); });
     case QZFieldKind::BoolVec:
-      return PutList<bool>(out, bytes);
+      return PutList<bool>(out, bytes, losses.list);
     case QZFieldKind::Record:
       return PutNested(out, bytes, holes);
     case QZFieldKind::RecordVec:
       return PutNestedList(out, bytes, holes);
     case QZFieldKind::Range:
-      return PutRange(out, ValueOf<QZRange>(bytes));
+      return PutRange(out, ValueOf<QZRange>(bytes, losses.value));
     default:
-      return PutDocument(out, ValueOf<QZJSONObject>(bytes).GetText());
+      return PutDocument(out, ValueOf<QZJSONObject>(bytes, losses.value).GetText());
   }
 }
 
@@ -183,7 +207,7 @@
     first = false;
     out.String(key);
     out.Raw(':');
-    holes.push_back({out.Here(), std::move(child)});
+    holes.records.push_back({out.Here(), std::move(child)});
   }
   out.Close("}");
 }
@@ -258,19 +282,20 @@
   std::string text;  // from its start on, which is taken back
   std::size_t start;
   QZJSONTextWriter::Mark end;
-  Holes holes;
+  std::vector<Hole> holes;
   std::size_t next = 0;  // hole
   std::size_t done = 0;  // of the text
 };
 
-/// Writes the text of a record, and begins a level if there are records inside it.
-void WriteText(QZJSONTextWriter& out, const QZRecord& record, bool isOutermost, std::vector<Level>& levels) {
-  Holes holes;
+/// Writes the text of a record, and begins a level if there are records inside it. Notes in `losses` what is lost.
+void WriteText(QZJSONTextWriter& out, const QZRecord& record, bool isOutermost, std::vector<Level>& levels,
+               Losses& losses) {
+  Holes holes{losses, {}};
   const auto start = out.Here();
   WriteWithHoles(out, record, isOutermost, holes);
-  if (holes.empty()) return;
+  if (holes.records.empty()) return;
   const auto end = out.Here();
-  levels.push_back({out.TakeFrom(start), start.size, end, std::move(holes)});
+  levels.push_back({out.TakeFrom(start), start.size, end, std::move(holes.records)});
 }
 
 /// Puts the text up to the next hole, and takes the record that belongs there.
@@ -288,7 +313,8 @@
 // copy of all that is deeper, so that one as deep as they may be would else take its size a few hundred times.
 bool WriteRecordJSON(QZJSONTextWriter& out, const QZRecord& record) {
   std::vector<Level> levels;
-  WriteText(out, record, true, levels);
+  Losses losses;
+  WriteText(out, record, true, levels, losses);
   while (!levels.empty() && !out.IsTooDeep()) {
     Level& level = levels.back();
     if (level.next == level.holes.size()) {
@@ -298,11 +324,18 @@
       out.SetTooDeep();
     } else {
       const QZRecord inner = GoToHole(out, level);
-      WriteText(out, inner, false, levels);
+      WriteText(out, inner, false, levels, losses);
     }
   }
-  if (out.IsTooDeep()) QZThrow.Warning(kTooDeep);
-  return !out.IsTooDeep();
+  if (out.IsTooDeep()) {
+    QZThrow.Warning(kTooDeep);
+    return false;
+  }
+  // Once for the document, however many values it concerns.
+  if (losses.value) QZThrow.Warning(kLostValue);
+  if (losses.list) QZThrow.Warning(kLostList);
+  if (losses.record) QZThrow.Warning(kLostRecord);
+  return true;
 }
 
 std::string QZRecordToJSON(const QZRecord& record) {
